The comparison tests against the CPU reference draw their random arguments from one fixed seed, so every run checks the same values and repeated runs cover nothing new. Let whoever runs the tests choose another seed through the environment variable BRX_TRIG_SEED, given as a decimal number that fits 32 bits. When the variable is not set, the arguments must stay what they are today. A value that is not such a number should fail these tests with a clear message instead of being ignored. Failures in the comparisons should name the seed, so that the run can be repeated.

The fixture `TrigonometryReference` holds `std::mt19937 rng_{20240611}`. The seed is a literal in the member initialiser, and GoogleTest builds a new fixture for each test, so each comparison starts from the same generator state on every run. The comment above the member says that this is deliberate: the arguments repeat from run to run, whichever tests run before.

That is the right default for a regression test, but it also limits the search. `periodic_arguments`, for example, ends with 8000 values spread over the exponents, and those are the same 8000 values today, tomorrow and on every machine with the same standard library. An argument that happens to expose a rounding difference but is not among them stays unfound, however often the suite runs. The only way to look further is to change the literal and rebuild.

So I want the seed to be a run-time choice with the present literal as its default. An environment variable suits this best. The test binary has no command-line handling of its own in this file, and a variable passes through a test driver without any change to how the binary is started. GoogleTest has a random seed flag, but it belongs to the shuffling of test order, and tying the arguments to it would change them whenever somebody shuffles. I prefer a name of our own, `BRX_TRIG_SEED`, which affects these arguments and nothing else.

Seeding from the clock or from `std::random_device` on every run is the other obvious idea, and I reject it. It would make an ordinary run unpredictable, and a failure could appear in a change that has nothing to do with trigonometry. With the variable, the wider search is something a person or a scheduled job asks for.

The conversion from text to seed goes into a small function, `seed_from`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is unset and gives `kDefaultSeed`, which is 20240611 as before. Passing the pointer in, instead of reading the environment inside the function, means that the rules can be tested without touching the process environment, and that such a test passes whatever the variable holds at the time.

For the parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, skips no leading whitespace, takes no minus sign for an unsigned type and reports a value that is out of range. It does stop quietly at the first character it cannot use, so the function must also check that the end of the text was reached. With that check, "0x10" is refused: the parser reads the 0, stops at the x, and the pointer is not at the end. Without it, that text would silently mean seed 0. A variable that is set but empty is refused as well, since it contains no digits.

A refused value must not fall back to the default. Somebody who sets the variable believes that new arguments are being checked, and a green run on the old ones would mislead them. The place to stop is `SetUp`, where a fatal assertion keeps GoogleTest from running the test body. The override calls `Trigonometry::SetUp()` first, because that places the constants in RDRAM and the comparisons depend on them. The message shows the variable, the text it holds and what was expected.

A chosen seed is only useful if a failure says which one was in use. `SCOPED_TRACE` does this well, because it attaches the text to every failure raised while it is in scope, including those from inside `expect_agreement` and an error from `run_mips_reference`. The one-argument comparisons go through `check_unary`, so one trace ahead of the reference run covers them. The two-argument arctangent runs the reference itself and needs its own trace. Both use the same helper, `seed_note`, whose text has the form `BRX_TRIG_SEED=7`, ready to be copied into the next command.

Take three settings as examples. With the variable unset, the generator starts from 20240611 today and will start from 20240611 afterwards, so the draws are identical. With `BRX_TRIG_SEED=7`, today's fixture never looks at the environment and still starts from 20240611. Afterwards `seed_from` returns 7, `rng_.seed(7)` runs before the test body, and the random spreads are different ones. With `BRX_TRIG_SEED=seven`, today's run passes or fails as if nothing had been set, whereas afterwards each comparison test fails in `SetUp`.

The largest accepted value is 4294967295, and 4294967296 is refused. I hold the seed in a `uint32_t` because `std::mt19937` works with 32 bits of seed, so accepting more would let two different settings mean the same sequence. One limit remains: the standard fixes the output of the generator but not the algorithm of the distributions, so a seed reproduces a run only with the same standard library. This already applies to the present literal.

The tests should pin down two things. The first is the reading of the setting: the null pointer, both ends of the range, and refusals for a number that is too large, a negative number, a hexadecimal one, a trailing space and a word. The second is that the seed really governs the arguments: `periodic_arguments` must give the same bit patterns twice for one seed, and different patterns but equally many for another. That comparison has to use words and not floats, because the list probably contains a NaN, which never equals itself.

The comment on `rng_` becomes false once the seed can vary, so it has to say that the arguments repeat for a given seed. The description at the top of the file should also mention the variable, since that is where somebody looks to learn how the suite is used. No expected result changes, and the edge-case tests built directly on `Trigonometry` do not read the variable, because the new `SetUp` belongs to the derived fixture.

@@ -1,12 +1,18 @@
 // The system library's sine, cosine, square root and arctangents over a data
 // segment fixture, called through f12/f14 and f0 like the game calls them, and
 // checked bit for bit against a C reference of the same steps run on the
-// console's CPU.
+// console's CPU. BRX_TRIG_SEED in the environment draws other random arguments
+// for the comparison with the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/system_library/addresses.h"
@@ -324,6 +330,38 @@
     EXPECT_EQ(differences, 0) << "of " << results.size() << " cases";
 }
 
+// Environment variable that replaces the seed of the random arguments, to widen the search or to
+// repeat a run that failed under another seed.
+constexpr const char* kSeedVariable = "BRX_TRIG_SEED";
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed a setting of that variable stands for: the default when it is unset (null), and no
+// value when the text is anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> seed_from(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so the text counts only when it was
+    // read to its end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(TrigonometrySeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "-1", "0x10", "12 ", "seven"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << "setting \"" << text << "\"";
+    }
+}
+
 class TrigonometryReference : public Trigonometry {
 protected:
     // The input arrives holding the routine's constants block and gains one word per argument.
@@ -335,15 +373,35 @@
             append_float(input, x);
             results.push_back(call(fn, x));
         }
+        SCOPED_TRACE(seed_note());
         const std::vector<uint32_t> reference = xlate::test::run_mips_reference("trigonometry", input);
         expect_agreement(results, reference, [&](std::size_t i) {
             return testing::Message() << "routine " << routine << " of 0x" << std::hex << bits(xs[i]) << " ("
                                       << xs[i] << ")";
         });
     }
-    // The fixed seed and a new fixture per test make the arguments repeat from run to run,
-    // whichever tests run before.
-    std::mt19937 rng_{20240611};
+
+    void SetUp() override {
+        Trigonometry::SetUp();
+        const char* setting = std::getenv(kSeedVariable);
+        const std::optional<uint32_t> seed = seed_from(setting);
+        // Failing here skips the test body, so a mistyped seed cannot pass for a run with new
+        // arguments.
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << setting
+                                      << "\", not a decimal number that fits 32 bits";
+        seed_ = *seed;
+        rng_.seed(seed_);
+    }
+
+    // Goes with every failure of a comparison, in the form that repeats the run.
+    testing::Message seed_note() const {
+        return testing::Message() << "random arguments of " << kSeedVariable << "=" << seed_;
+    }
+
+    // Seeding in SetUp and a new fixture per test make the arguments repeat from run to run for a
+    // given seed, whichever tests run before.
+    uint32_t seed_ = kDefaultSeed;
+    std::mt19937 rng_;
 };
 
 // Arguments for sine and cosine: every range limit, the reduction's steps at
@@ -371,6 +429,23 @@
     // arguments too.
     append_log_uniform(xs, rng, -30, 30, 8000);
     return xs;
+}
+
+TEST(TrigonometrySeed, ChoosesTheRandomArguments) {
+    // Compared as words, since the NaN among the arguments does not equal itself as a float.
+    const auto argument_words = [](uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint32_t> words;
+        for (float x : periodic_arguments(rng)) {
+            words.push_back(bits(x));
+        }
+        return words;
+    };
+    const std::vector<uint32_t> first = argument_words(1);
+    const std::vector<uint32_t> second = argument_words(2);
+    EXPECT_EQ(argument_words(1), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST_F(TrigonometryReference, SineAgrees) {
@@ -427,6 +502,7 @@
 }
 
 TEST_F(TrigonometryReference, TwoArgumentArctangentAgrees) {
+    SCOPED_TRACE(seed_note());
     std::vector<float> ys;
     std::vector<float> xs;
     // Pairs each special with each, 64 pairs in all, to cover combinations such as infinity over
